The prefab tests can miss a badly wired copy, and they explain failures poorly. The truck's models, explosion point, gun pivots and muzzle, and the drone rig's blades, are checked only for being set, so a reference leading back into the prefab passes. A truck without its intact or broken model goes on to a null dereference instead of failing cleanly. Log problems show just the first message, and none when a test stops early. Failures should say what is wrong, and two helicopters spawned together should each turn their own rotors, the tail rotor included.

These tests exist to catch a prefab whose parts are not wired the way other code expects. Most of the reference checks rely on the conversion of Ref to bool, which is true whenever the target is still alive. That says nothing about where the target lives. A reference in a spawned truck that still leads to the prefab's own object is alive, so it satisfies the check while the copy is broken.

The truck test already knows about this hazard in one place. It compares driving->follow with the transform of truckObject, and its comment says the reference has to point into the copy and not back into the prefab. The same demand applies to the models, the explosion point, the gun's pivots and the muzzle. Instantiate promises that references inside a clone point at the clone's own objects, so asking for this rests on documented behaviour.

The second weakness is the order of checks on the truck's models. The line that tests child, childBroken and explosionTransform is an EXPECT, so execution continues after it fails. The next line calls ActiveSelf through truck->child, and childBroken is used the same way shortly after. The comment just above says that a null should end the test at once when later checks dereference it, and these two references do not follow that rule.

Take a truck whose child reference is empty. Today the combined expectation fails and reports only that the whole expression is false, without saying which of the three is missing. Then Ref's arrow operator returns null and ActiveSelf is called on it, which is undefined behaviour and most likely takes down the test process along with the remaining tests. With the new lines, explosionTransform is checked first with an EXPECT, then the assertion on child stops the test. Its message shows the expression LeadsInto(truckObject, truck->child) and says that the reference is empty or its target is gone.

Now take a drone rig in which the blade at index 3 leads to the prefab's transform. Today the loop over gunship->blades evaluates that Ref to true, the size is still 8, and the test passes. With the new loop, IsChildOf is false for the rig's transform, so the expectation fails. The message gives the path of the object it found, the path of the rig, and "blade 3". The other seven blades are still checked, because the loop uses EXPECT.

The shared check is a small function returning testing::AssertionResult. A plain bool would lose the distinction between an empty reference and one that leads elsewhere, and those two faults have different causes in a prefab. A void helper with assertions inside it would report its own line and could not stop the calling test by itself. With AssertionResult, each test keeps the choice between ASSERT and EXPECT, and googletest prints the expression that names the part.

The function is called LeadsInto and works on a transform, because membership in a copy is a question about the hierarchy. IsChildOf is true for the transform itself too, so a reference to the root of the copy counts as inside. Two short overloads accept Ref<Transform> and Ref<GameObject>, since the truck's models are objects while the pivots, the muzzle and the blades are transforms. PathOf builds a slash-separated path up to the root, because a bare object name would probably be the same in the prefab and in the copy.

The log check has a related problem. It is the last statement of each test body, so any ASSERT that fails earlier returns before it runs. That is the moment when the collected warnings matter most, since a missing component may well have been announced in the log. When it does run, it prints only problems.front(). With two collected messages, the second stays hidden until the first is repaired.

Moving the check into the fixture's TearDown solves both parts. Googletest calls TearDown after the body even when a fatal assertion ended it, and the fixture is still fully alive then. The requirement itself stays as strict: problems must be empty. With two messages, the failure now says how many lines there are and prints each of them on its own line. I prefer this to a helper called at the end of each test, which would still be skipped after an early return and could be forgotten in a new test.

The destructor would be a poor home for the check. By then the object is being taken apart, and the destructor's job is to restore the previous sink before the fixture disappears. Keeping the two apart leaves that order as it is. Messages logged while the engine itself is destroyed stay outside the check, as they do with the check at the end of the bodies.

The gun needs the same treatment in smaller steps. The present assertions join the two pivots in one condition and the barrel and its shotPoint in another, so a failure does not say which half is missing. I split them and require each reference to lead into truckObject. The gun's own transform is checked as well, since GetArtilleryController could in principle hand back a gun from somewhere else. The assertions on the pivots and on the muzzle remain fatal, and the direction check that follows still has a valid shotPoint.

For the helicopters I want a case with two copies in one scene, because that is where a shared reference would do visible harm: one rotor would be driven twice while the other copy's stands still. Each copy must own both of its rotors, and all four must turn. HelicoptereController documents one turn per second for the main and the tail rotor, so the expectation covers backBlade as much as inFrontblade.

I measure the turning between two moments and not against the identity rotation. A rotor may have an authored rotation, and after half a second a half turn could even bring it back to an unrotated pose. The test therefore runs 30 frames, stores the four local rotations, and runs 15 more. At 1/60 s per frame that is a quarter of a second, or about 90° at the documented speed, so a threshold of 1° leaves ample room for whatever easing the spin uses. All four poses are stored before the extra frames, which keeps the whole run at 45 frames.

What the tests should pin down after this is clear enough: the covered references lead into the spawned copy, a missing truck model is a normal failure, and the log requirement holds for every test of the fixture, however its body ends. None of this touches the prefabs or the controllers. The expectations rest on the documented behaviour of Instantiate and of the rotors, so correctly authored prefabs should satisfy them as they stand.

@@ -36,6 +36,35 @@
 
 using namespace drivetest;
 
+/// The names from the root down to `transform`, joined by slashes, for failure messages.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+        path = above->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+/// Whether `part` belongs to the spawned `copy`. Being alive is not enough: a reference that
+/// still leads into the prefab is alive too, yet the copy would then act on the wrong object.
+::testing::AssertionResult LeadsInto(const GameObject& copy, const Transform* part) {
+    if (!part) {
+        return ::testing::AssertionFailure() << "the reference is empty or its target is gone";
+    }
+    if (part->IsChildOf(copy.transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference leads to " << PathOf(*part)
+                                         << ", outside the copy " << PathOf(copy.transform());
+}
+
+::testing::AssertionResult LeadsInto(const GameObject& copy, const Ref<Transform>& part) {
+    return LeadsInto(copy, part.Get());
+}
+
+::testing::AssertionResult LeadsInto(const GameObject& copy, const Ref<GameObject>& part) {
+    const GameObject* object = part.Get();
+    return LeadsInto(copy, object ? &object->transform() : nullptr);
+}
+
 /// Every actor prefab of the truck, drone and movers loads and runs headless.
 class DrivePrefabsTest : public DriveSceneTest {
 protected:
@@ -53,6 +82,16 @@
     // log calls would otherwise reach a dead object.
     ~DrivePrefabsTest() override { Log::SetSink(_previousSink); }
 
+    // The log is judged here and not in the test bodies, because a failed ASSERT leaves the body
+    // early, and the gathered messages may be what explains that failure.
+    void TearDown() override {
+        std::string lines;
+        for (const std::string& problem : problems) lines += "\n  " + problem;
+        EXPECT_TRUE(problems.empty())
+            << problems.size() << " message(s) of level Warning or above:" << lines;
+        DriveSceneTest::TearDown();
+    }
+
     std::vector<std::string> problems;
 
 private:
@@ -67,7 +106,10 @@
     // A null here ends the test at once, since the checks below dereference the pointer; plain
     // expectations are kept for what can fail without harm to the rest.
     ASSERT_TRUE(truck);
-    EXPECT_TRUE(truck->child && truck->childBroken && truck->explosionTransform);
+    EXPECT_TRUE(LeadsInto(truckObject, truck->explosionTransform));
+    // Both models are dereferenced below, so the test cannot go on without them.
+    ASSERT_TRUE(LeadsInto(truckObject, truck->child));
+    ASSERT_TRUE(LeadsInto(truckObject, truck->childBroken));
     EXPECT_TRUE(truck->child->ActiveSelf());
     // The intact and the broken model are both part of the prefab, and a living truck shows only
     // the first.
@@ -76,9 +118,12 @@
     EXPECT_TRUE(truckObject.GetComponent<Collider>());
     ArtilleryController* gun = truck->GetArtilleryController();
     ASSERT_TRUE(gun);
-    ASSERT_TRUE(gun->pivotRotationY && gun->pivotRotationZ);
+    EXPECT_TRUE(LeadsInto(truckObject, &gun->transform()));
+    ASSERT_TRUE(LeadsInto(truckObject, gun->pivotRotationY));
+    ASSERT_TRUE(LeadsInto(truckObject, gun->pivotRotationZ));
     CanonController* barrel = gun->GetCanonController();
-    ASSERT_TRUE(barrel && barrel->shotPoint);
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(LeadsInto(truckObject, barrel->shotPoint));
     // At yaw 0 the gun fires over the truck's right side, raised by the pitch.
     EXPECT_GT(glm::dot(barrel->shotPoint->Up(), Vec3::right), 0.9f);
     EXPECT_TRUE(gun->GetProjectionController());
@@ -93,9 +138,6 @@
     // The follow target must be the spawned truck itself, so the reference has to point into the
     // copy and not back into the prefab.
     EXPECT_EQ(driving->follow.Get(), &truckObject.transform());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(DrivePrefabsTest, TheDroneRigCarriesTheGunTheMuzzleTheCameraAndTheGunship) {
@@ -108,11 +150,12 @@
     auto* gunship = rig.GetComponentInChildren<AC130Controller>(true);
     ASSERT_TRUE(gunship);
     EXPECT_EQ(gunship->blades.size(), 8u);  // the gunship's four and the drone's four
-    // The size alone would also count empty slots, so each reference is checked to lead to a live
-    // transform.
-    for (const Ref<Transform>& blade : gunship->blades) EXPECT_TRUE(blade);
+    // The size alone would also count empty slots and blades outside this rig, so each reference
+    // is checked to lead to a transform of the rig.
+    for (size_t i = 0; i < gunship->blades.size(); ++i) {
+        EXPECT_TRUE(LeadsInto(rig, gunship->blades[i])) << "blade " << i;
+    }
     EXPECT_TRUE(rig.GetComponentInChildren<MainCameraController>());
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(DrivePrefabsTest, TheHelicopterSpinsItsRotorsAndHoldsItsFallingPieces) {
@@ -130,7 +173,33 @@
     // The falling pieces are counted with inactive objects included, as they may stay hidden while
     // the helicopter is whole.
     EXPECT_EQ(helicopter.GetComponentsInChildren<AerialChildController>(true).size(), 2u);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(DrivePrefabsTest, TwoHelicoptersEachTurnTheirOwnRotors) {
+    GameObject* helicopters[] = {&Spawn("Prefabs/Enemies/Helicopter", {0.0f, 20.0f, 0.0f}),
+                                 &Spawn("Prefabs/Enemies/Helicopter", {40.0f, 20.0f, 0.0f})};
+    StepFrames(30);
+    std::vector<Ref<Transform>> blades;
+    std::vector<Quaternion> before;
+    for (GameObject* helicopter : helicopters) {
+        SCOPED_TRACE(helicopter == helicopters[0] ? "first helicopter" : "second helicopter");
+        auto* rotors = helicopter->GetComponent<HelicoptereController>();
+        ASSERT_TRUE(rotors);
+        ASSERT_TRUE(LeadsInto(*helicopter, rotors->inFrontblade));
+        ASSERT_TRUE(LeadsInto(*helicopter, rotors->backBlade));
+        for (const Ref<Transform>& blade : {rotors->inFrontblade, rotors->backBlade}) {
+            blades.push_back(blade);
+            before.push_back(blade->LocalRotation());
+        }
+    }
+    // A quarter of a second is about a quarter turn. Two moments are compared, so the result does
+    // not depend on the rotation a rotor was authored with.
+    StepFrames(15);
+    for (size_t i = 0; i < blades.size(); ++i) {
+        ASSERT_TRUE(blades[i]);
+        EXPECT_GT(Quat::Angle(before[i], blades[i]->LocalRotation()), 1.0f)
+            << PathOf(*blades[i].Get()) << " of helicopter " << i / 2 << " stands still";
+    }
 }
 
 TEST_F(DrivePrefabsTest, TheTunnelAndTheAllyVehicleLoad) {
@@ -144,7 +213,6 @@
     EXPECT_TRUE(ally.GetComponent<AllyReference>());
     EXPECT_TRUE(ally.GetComponent<DestructibleController>());
     EXPECT_TRUE(ally.GetComponent<MovementController>());
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 }  // namespace
